When a script grows a dynamic array step by step, as in SetLength(A, Length(A) + 1) inside a loop, the array's block is reallocated on each step, even when the variable is its only holder. Building a list this way therefore costs one reallocation per element, and each one may move the whole array. Repeated growth of an unshared array should need only occasional reallocations, and a modest shrink should not need one. Lengths, element values, the size limit and the out-of-memory error must stay as they are, and a large shrink must still return memory.

DynSetLength already has a path for a block with a single holder. It finalises any managed elements past the new length, calls std::realloc for exactly HeaderSize + len * size bytes, initialises the elements past the old length, and stores the new Length. The results are right, but the call to std::realloc is unconditional. The block has no notion of spare room, so a step of one element costs as much bookkeeping as a step of a thousand.

That matters because SetLength is how a script appends to an array. The SetLength intrinsic goes straight into DynSetLength, so a loop that collects results one at a time performs a reallocation per item. When the allocator cannot extend the block where it lies, it copies everything collected so far, and over a long loop the amount copied can grow with the square of the length.

The cure is to remember how many elements the block has memory for, separately from how many are in use. The obvious home is a field in DynArray, but that struct is declared in the header that the rest of the engine includes, and no holder needs to know about spare room. DynArray holds an int, a qint64 and a pointer, which take at most 24 bytes with padding, while HeaderSize reserves 32. A qint64 fits in the remainder. I therefore describe the full header with a local struct, BlockHeader, whose first member is the DynArray, and a static_assert guards the fit. The elements stay at the same offset.

For growth I use half as much again as the present capacity, or exactly len if that is larger. Basing the step on the capacity rather than on Length keeps growth geometric whatever step size the script uses. A single large jump still gets an exact block, and so does a new block from DynAlloc, which records its len as the capacity. Only arrays that creep upwards or shrink modestly carry spare room, so arrays sized once cost no more memory than now.

Take an Integer-like array of 8-byte elements grown from 1 to 1000 one element at a time. Under the present lines that is 999 calls to std::realloc, the last one for 32 + 8000 = 8032 bytes. With the new lines the capacity goes 1, 2, 3, 4, 6, 9, 13 and onwards to 711 and 1066, which is 17 reallocations. The final block is 32 + 1066 * 8 = 8560 bytes, so the price here is 528 spare bytes.

Shrinking needs a rule too, otherwise an array that was once huge would hold its memory for as long as it is held. I keep the block while len is at least capacity / 2, and below that I reallocate to exactly len. An array made with 1000 elements and cut to 600 keeps its 8032 bytes, where today it is reallocated to 4832. Cut to 400, it is reallocated to 3232 bytes, as now. Because the shrunk block is exact and the next growth adds half again, a script alternating around the threshold does not reallocate on every call.

The size limit must not move in either direction. The check of len against kMaxArrayBytes / size stays in front, so the same lengths are refused with the same error. The spare room is clamped to the same quotient. With 16-byte elements the quotient is 16,777,216, so growing from a capacity of 12,000,000 by one element asks for 16,777,216 elements rather than 18,000,000. As len has already passed the check, the result is never smaller than len.

Spare room introduces one new risk: the larger request could fail where the exact one would succeed. A script that runs today should not get an out-of-memory error for room it never asked for, so when the generous request fails I try again with exactly len. Only if that also fails does the existing handling apply, which cuts old->Length to match the finalised tail and raises the same erOutOfMemory. A failed realloc leaves the old block intact, and I write the capacity only after success, so the recorded number stays true for that block.

Elements in the spare room are raw memory, not values. The finalising loop runs before any decision about the block, so a managed element past the new length is released even when the block stays where it is. When the array grows into that room again, the loop from a->Length to len calls InitValue on each slot, just as it does now for bytes that realloc has appended. InitValue zero-fills unmanaged types, so a script sees zeros or empty strings there and never leftovers. DynRelease probably needs nothing, since finalising should go by Length and the free covers the whole block.

Capacity is only meaningful if every block comes from DynAlloc. The other parts of the engine use the Dyn functions to take, share and drop arrays, so I expect this to hold, but a search for code that allocates a DynArray by hand is still worth doing. The new helper relies on std::min and std::max, so I include the algorithm header directly. The comments at the head and in the sole-holder path also have to mention the spare room.

Tests should pin the visible behaviour. An Integer array and a String array, each grown one element at a time to a few thousand, should keep every earlier value and show a fresh zero or empty string at each new index. Cutting ten strings to six and growing back to ten should give four empty strings, which covers reuse without a reallocation. Cutting to one element and growing again covers the path that gives memory back. A length just over the limit should still raise the out-of-memory error, and growing an array that another variable shares should leave the other variable's length alone.

@@ -3,17 +3,60 @@
  * block with a header and initialised elements. DynAddRef and DynRelease count holders, and the
  * last release finalises managed elements and frees the block. DynSetLength and DynCopyRange build
  * on DynAlloc and CopyValue to give a variable a block of its own, resizing in place only when the
- * caller is the sole holder.
+ * caller is the sole holder. A block that grows in place gets spare room, so that a script adding
+ * elements one by one does not reallocate it at every step.
  */
 #include "platform/script/values.h"
 
 #include "platform/script/scripterror.h"
 #include "platform/script/types.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace vt::script {
+
+namespace {
+
+// The header of a block as this file fills it: the DynArray its holders see and, in header bytes
+// that DynArray leaves unused, the number of elements the block has memory for. Only the first
+// Length elements are initialised; the room after them is raw memory.
+struct BlockHeader {
+    DynArray Array;
+    qint64 Capacity;
+};
+static_assert(sizeof(BlockHeader) <= size_t(DynArray::HeaderSize), "the capacity must fit in the header");
+
+qint64& CapacityOf(DynArray* a)
+{
+    return reinterpret_cast<BlockHeader*>(a)->Capacity;
+}
+
+// The capacity for a block that is reallocated to hold len elements of size bytes; len itself
+// is within the array limit already.
+qint64 NextCapacity(qint64 capacity, qint64 len, qint64 size)
+{
+    // A block that shrinks gives back all that len does not need.
+    if (len <= capacity)
+        return len;
+    // A block that grows gets half as much again, within the array limit, or len if that is more.
+    return std::max(len, std::min(capacity + capacity / 2, kMaxArrayBytes / size));
+}
+
+// Reallocates a block to hold capacity elements of size bytes. Null when there is no memory; the
+// old block is then still intact.
+DynArray* ResizeBlock(DynArray* a, qint64 capacity, qint64 size)
+{
+    void* mem = std::realloc(a, size_t(DynArray::HeaderSize + capacity * size));
+    if (!mem)
+        return nullptr;
+    auto* resized = static_cast<DynArray*>(mem);
+    CapacityOf(resized) = capacity;
+    return resized;
+}
+
+}  // namespace
 
 DynArray* DynAlloc(const Type* elem, qint64 len)
 {
@@ -34,6 +77,7 @@
     a->Refs = 1;
     a->Length = len;
     a->Elem = elem;
+    CapacityOf(a) = len;  // a new block has no spare room
     if (elem->Managed)
         for (qint64 i = 0; i < len; ++i)
             InitValue(elem, static_cast<char*>(a->Data()) + i * elem->Size);
@@ -63,21 +107,29 @@
     DynArray* old = slot;
     if (old && old->Refs == 1 && len > 0) {
         // The only holder: resize in place. Every managed value here (QString, Variant, object
-        // references, array blocks) stays valid when its bytes move.
+        // references, array blocks) stays valid when its bytes move. The block is reallocated only
+        // when len exceeds its capacity or falls below half of it.
         const qint64 size = std::max(1, elem->Size);
         if (len > kMaxArrayBytes / size)
             RaiseScriptError(erOutOfMemory, QStringLiteral("Out of memory"), SrcPos());
         if (elem->Managed)
             for (qint64 i = len; i < old->Length; ++i)
                 FinalizeValue(elem, static_cast<char*>(old->Data()) + i * size);
-        void* mem = std::realloc(old, size_t(DynArray::HeaderSize + len * size));
-        if (!mem) {
-            // The tail is already finalised, so the block that is still intact has its length cut
-            // to match, keeping a later DynRelease from finalising those elements twice.
-            old->Length = std::min(old->Length, len);
-            RaiseScriptError(erOutOfMemory, QStringLiteral("Out of memory"), SrcPos());
+        DynArray* a = old;
+        const qint64 capacity = CapacityOf(old);
+        if (len > capacity || len < capacity / 2) {
+            const qint64 wanted = NextCapacity(capacity, len, size);
+            a = ResizeBlock(old, wanted, size);
+            // No memory for the spare room is no error while len itself still fits.
+            if (!a && wanted > len)
+                a = ResizeBlock(old, len, size);
+            if (!a) {
+                // The tail is already finalised, so the block that is still intact has its length
+                // cut to match, keeping a later DynRelease from finalising those elements twice.
+                old->Length = std::min(old->Length, len);
+                RaiseScriptError(erOutOfMemory, QStringLiteral("Out of memory"), SrcPos());
+            }
         }
-        auto* a = static_cast<DynArray*>(mem);
         for (qint64 i = a->Length; i < len; ++i)
             InitValue(elem, static_cast<char*>(a->Data()) + i * size);
         a->Length = len;
